The context buttons get their captions in the current language only when they come up from hidden. If the player pauses with a button on screen, changes the language in the settings and comes back, that button keeps its old caption until it is hidden and offered again. The "autosaving" label has the same problem when a save is being shown during the pause. When the player leaves the settings through the back button, the captions of the context buttons that are up and a visible auto-save label should switch to the current language. The buttons' actions and standing offers must survive this.

In Offer, the caption of a context button is written inside the branch guarded by !button->Object().ActiveSelf(). That branch also increments showing, so a caption is written once per showing, in the language of that moment. While the button stays up, a further Offer leaves its caption alone. This is fine as long as the language cannot change during a showing, but the settings can be reached from the pause panel, and the settings are where the language is chosen.

Waiting for the next Offer does not help in practice. The door check in Player and the commode door check in PlayerCaster both return early while IsOffered holds for their own offer, so an aimed-at door keeps its button up and nothing new is offered. Even a repeated offer would skip the caption, because the button is already active. The stale text therefore lasts until the player looks away and back.

The auto-save label is a similar case. ShowAutoSaveIcon probably writes its text once when a save begins, and the icon then runs for AUTO_SAVE_ICON_SECONDS, which is 4 seconds of scaled time. A pause sets the time scale to 0, so a label that is up when the game pauses is still up when the player returns from the settings, and it finishes its run in the old language.

The natural place for the fix is OnDisableSettings. It is the listener on the settings' back button, and today it does nothing but call OpenPausePanel, which probably rewrites the pause panel's own captions. The settings panel calls Localize right after it writes the preference, so by the time the back button is clicked, LocalizatonManager::Text should already return the new language. I extend that handler to also write the context captions and the auto-save label. If the settings can be left by some route other than this button, that route still has to be checked.

ClosePausePanel is the other candidate, but it is a worse fit. It only switches the panel off, Player also calls it directly, and the way into the settings probably goes through it too, before any language has been chosen. Rewriting captions there would do the work at moments when nothing can have changed. Moving the caption write in Offer out of its ActiveSelf branch is no better, since the checks that return early never reach Offer.

Hiding the button and offering it again would also produce a fresh caption, but at a real cost. Hide drops the actions of every check that offered one, and the next Offer counts a new showing, so every ButtonOffer still held by a caller would go stale. I want to change only the text. The new code reads the button's ActiveSelf state and never touches its listeners, its active flag or showings. IsOffered therefore gives the same answer before and after the visit to the settings.

Both places need the same rule for finding and writing a caption, including the case where ContextCaptions is shorter than the set of buttons. I put that rule in one helper, SetContextCaption, which takes the captions list and the button. It needs IndexOf and CaptionIdOf, and OnDisableSettings is defined above the anonymous namespace that holds them now, so those two move up to the earlier anonymous namespace with their bodies unchanged. NameOf is not needed by the helper and stays where it is. A free function is enough because ContextCaptions can be passed in, so the class declaration stays as it is.

Take Interaction offered while the language is En, so its caption holds the En text of "button_use". The player pauses, picks Ru and presses back. Under the present lines only OpenPausePanel runs, and the caption still holds the En text after the game resumes. Under the new lines the loop finds Interaction active, reads index 1 of ContextCaptions and writes the Ru text of "button_use". Unlock and ViewObject are inactive in this example, so their captions are left alone, and the next Offer that brings one of them up writes its caption as before.

The edge cases stay quiet. A button missing from the level gives a null ButtonOf and is skipped, and a button without a caption entry is skipped by the helper's bounds check. An empty caption slot yields null from Get() and is skipped too. The label is written only when it exists and its own object is active. If the language was not changed, the same texts are simply written again. The message line is a separate matter: its texts are resolved when they are requested and may arrive as plain text, so I leave it alone.

A test should offer an action on one button, switch the language, click SettingsBack and expect the new caption. It should also check that IsOffered still accepts the original offer and that one click runs the action exactly once. A second case should do the same with the auto-save label during a save. A third should keep a button hidden across the click, expect its caption untouched, and then expect the new language once the button is offered.

@@ -5,6 +5,8 @@
  * sequence that awaits one inner sequence per text. The damage and regeneration handlers share
  * activeDamageSplashes, which holds the splashes on screen. Each context button has a showing
  * count, by which a caller's ButtonOffer can be told from one made before the button was hidden.
+ * Coming back from the settings writes the captions of the shown context buttons and the auto-save
+ * label again, in case the language was changed there.
  */
 #include "game/presentation/UICanvas.h"
 
@@ -45,6 +47,28 @@
 template <class T>
 void SetObjectActive(const engine::Ref<T>& component, bool active) {
     if (component) component->Object().SetActive(active);
+}
+
+// The enum's order is the index into both showings and ContextCaptions. Reordering it would mix up
+// captions filled in by position, and a fourth button would need a larger showings array.
+std::size_t IndexOf(ContextButton which) { return static_cast<std::size_t>(which); }
+
+// The text ids of the context buttons' captions.
+const char* CaptionIdOf(ContextButton which) {
+    switch (which) {
+        case ContextButton::Unlock: return "button_unlock";
+        case ContextButton::Interaction: return "button_use";
+        case ContextButton::View: return "button_look";
+    }
+    return "";
+}
+
+// Writes the button's caption in the language of now. The captions list may be shorter than the
+// set of buttons; for a button without a caption this does nothing.
+void SetContextCaption(const std::vector<engine::Ref<engine::Text>>& captions, ContextButton which) {
+    const std::size_t index = IndexOf(which);
+    engine::Text* caption = index < captions.size() ? captions[index].Get() : nullptr;
+    if (caption != nullptr) caption->text = LocalizatonManager::Text(CaptionIdOf(which));
 }
 
 // The start-of-level message ids for the checkpoint the level was loaded from.
@@ -368,7 +392,20 @@
 
 void UICanvas::ClosePausePanel() { SetObjectActive(PausePanel.Get(), false); }
 
-void UICanvas::OnDisableSettings() { OpenPausePanel(); }
+// The language may have been changed in the settings, while a context button or the auto-save label
+// stayed up behind the panels. Only their texts are written again: hiding a button and offering it
+// anew would drop its actions and make the callers' offers stale.
+void UICanvas::OnDisableSettings() {
+    OpenPausePanel();
+    for (const ContextButton which : {ContextButton::Unlock, ContextButton::Interaction, ContextButton::View}) {
+        const engine::Button* button = ButtonOf(which);
+        // A hidden button gets its caption from Offer when it next comes up.
+        if (button != nullptr && button->Object().ActiveSelf()) SetContextCaption(ContextCaptions, which);
+    }
+    if (AutoSaveText && AutoSaveText->Object().ActiveSelf()) {
+        AutoSaveText->text = LocalizatonManager::Text("autosaving");
+    }
+}
 
 // Swaps one panel for the other without raising a pause event, so leaving the pause panel this way
 // does not itself resume the game.
@@ -388,20 +425,6 @@
 // --- Context buttons ---
 
 namespace {
-
-// The enum's order is the index into both showings and ContextCaptions. Reordering it would mix up
-// captions filled in by position, and a fourth button would need a larger showings array.
-std::size_t IndexOf(ContextButton which) { return static_cast<std::size_t>(which); }
-
-// The text ids of the context buttons' captions.
-const char* CaptionIdOf(ContextButton which) {
-    switch (which) {
-        case ContextButton::Unlock: return "button_unlock";
-        case ContextButton::Interaction: return "button_use";
-        case ContextButton::View: return "button_look";
-    }
-    return "";
-}
 
 const char* NameOf(ContextButton which) {
     switch (which) {
@@ -438,11 +461,7 @@
     // Coming up from hidden: a new showing, with its caption in the language of now.
     if (!button->Object().ActiveSelf()) {
         ++showing;
-        const std::size_t index = IndexOf(which);
-        // The captions list may be shorter than the set of buttons; a button without one still
-        // comes up, with its caption untouched.
-        engine::Text* caption = index < ContextCaptions.size() ? ContextCaptions[index].Get() : nullptr;
-        if (caption != nullptr) caption->text = LocalizatonManager::Text(CaptionIdOf(which));
+        SetContextCaption(ContextCaptions, which);
     }
     // An offer from an earlier showing is skipped, because Hide has already removed its listener.
     if (replacing.listener != 0 && replacing.showing == showing) button->onClick.RemoveListener(replacing.listener);
